The record validator tests do not hold the different ways of asking about a record to the same cases. The helper asks only the Record form, the missing-cluster rule is tested only on raw arrays, and nothing shows that a skipped record preserves a warning already in the status. Please have the fit and scoring cases cover the Record, array and inline answers wherever each applies, and check that they agree. Also cover records longer than the role map, scoring of short records, and a validator given a new role map. A disagreement would change which records enter a fit.

Check is the helper that most of these cases go through, and today it asks one question: IsValid4Scoring(r, s) when scoring is true, and IsValidRecord(r, s) otherwise. Both take a Record. An assertion built on Check therefore says nothing about the forms that take a pointer, or about IsValidFitRecord. A test has to call those by hand if it wants them covered.

The coverage is uneven as a result. The loop over the large case table calls IsValidFitRecord itself and then calls Check, so it compares two forms but leaves out the array form. ARecordWithoutItsClusterIsSkipped does the reverse: it passes plain double arrays to IsValidRecord and IsValid4Scoring, so the cluster rule is tested without the Record form or the inline form.

This matters because IsValidFitRecord is more than a forwarding call. It has its own fast acceptance test and goes to IsValidRecord only when that test refuses the record. If the fast test forgets a rule, it accepts a record that the full rules would skip, and only a case that asks the inline form can notice. The cluster rule is such a case, and it is currently missing.

I want the comparison to live in Check, because the existing assertions already pass through it. In fit mode it will take the answer of the Record form, then ask IsValidFitRecord and the array form about the same values, and expect the same outcome from each. It still returns the Record outcome, so its callers read the same fields as before, and the cases that already use it gain the extra comparisons without being rewritten.

To do that without repeating code, the part that turns a status into an Outcome becomes a function of its own, MakeOutcome, which keeps the defaults of position -1 and value 0.0. Each form gets a fresh MCStatus, so data left by one call cannot make another call look right. The bool argument is evaluated before the body of MakeOutcome runs, so the code and the data are read after the validator has filled the status.

ExpectSame compares validity, code, position and value. The value needs care, because the table contains a record whose factor code is NaN and the reported value may then be NaN too. A plain equality would fail although both forms report the same thing, so two NaN values count as equal. A NaN on one side only is still a difference. The SCOPED_TRACE around each comparison tells which form disagreed.

Scoring has one restriction. The array form of IsValid4Scoring takes no length and reads every position of the role map, so handing it the data of a record with three values under a map of six positions would read past the end. Check therefore asks the array form only when r.Size() is at least the size of GetVariableTypes(). Shorter records are answered by the Record form alone, which is the form that knows their length.

I considered giving Check another parameter to choose the form, or writing a separate test for each form. Either way, every new case would depend on its author remembering to repeat it, and the cluster case already uses arrays only. Letting Check compare the forms every time is simpler and harder to bypass by accident.

In the table loop, the separate IsValidFitRecord assertions for validity and code can then give way. Check expects the inline outcome to equal the Record outcome, and the loop still compares that outcome with c.valid and c.code. A wrong inline answer therefore still fails, for malformed records as well, and it is now also compared on position and value. Nothing is loosened by this.

The freed place in the loop goes to a promise that a fresh status cannot test. A skipped record must leave the status untouched, but a validator that cleared the status would still pass when the status starts out as OK. So for each case with code 0, I start from a warning with code 1 and discrete datum 42, ask all three fit forms in turn, and expect the status to equal the earlier one. Accepted records have code 0 too, so they are held to the same expectation. Malformed records are left out, because they are meant to write an error.

The cluster test shows the gain in a small example. For the values 1.0, 2.0 and a missing cluster, the present lines ask the array form and expect false with an OK status. With the new lines, the same values go through Check, which expects false and code 0 from the Record form, the inline form and the array form alike. The record 1.0, 2.0, 7.0 must be accepted by all three. The NaN cluster is now also scored, and like the missing one it must be accepted there.

Length needs pinning on both sides. The table gains two records whose first six values are acceptable and which continue with a missing value, or with NaN and infinity. They must be accepted, because those extra values have no role. In the other direction, I pass a complete record of six values to the array form with a count of five and expect 315. That shows the array form goes by the count it is given, not by the memory that happens to follow.

Scoring gets a test of its own, since its rules are narrower. A record with a missing or infinite dependent and unusable weights must still be scorable when its factor and covariate are good. The record 7.5, 2, 1 is long enough to score, while 7.5, 2 lacks the covariate and 7.5 alone lacks both, so the last two are skipped with code 0. I leave out an infinite covariate in scoring, because the code reported there still has to be checked.

Finally, a validator can be given a new role map, and the lists behind the fast test have to change with it. The record 7.5, 2, 1, 2, 0.5, 0 is accepted while the factor has three categories. After SetRecordInfo reduces that to two, Check must report 316 at position 1 with value 2.0. If the fast test kept the old limit, IsValidFitRecord would still accept the record and ExpectSame would fail. A second switch to a map of three positions with a categorical dependent checks the limits, the accepted codes and the new required length. All of this stays within the tests, so the validator itself behaves as it does now.

@@ -28,12 +28,42 @@
     double value;
 };
 
-Outcome Check(const MCRegRecordValidator& v, const Record& r, bool scoring = false) {
-    MCStatus s;
-    Outcome o{scoring ? v.IsValid4Scoring(r, s) : v.IsValidRecord(r, s), s.GetErrorCode(), -1, 0.0};
+Outcome MakeOutcome(bool valid, const MCStatus& s) {
+    Outcome o{valid, s.GetErrorCode(), -1, 0.0};
     // A status without data leaves position -1 and value 0.
     if (!s.GetDiscreteDatum(1, o.position)) o.position = -1;
     if (!s.GetScaleDatum(1, o.value)) o.value = 0.0;
+    return o;
+}
+
+// Two NaN values count as equal.
+void ExpectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_TRUE(a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+// The outcome of the Record form, which the inline and the array form must
+// share. The array form of scoring reads the whole role map, so it is asked
+// only about a record that is long enough.
+Outcome Check(const MCRegRecordValidator& v, const Record& r, bool scoring = false) {
+    MCStatus s, fit, array;
+    if (scoring) {
+        const Outcome o = MakeOutcome(v.IsValid4Scoring(r, s), s);
+        if (r.Size() >= static_cast<int>(v.GetVariableTypes().size())) {
+            SCOPED_TRACE("array form of IsValid4Scoring");
+            ExpectSame(MakeOutcome(v.IsValid4Scoring(r.GetAll(), array), array), o);
+        }
+        return o;
+    }
+    const Outcome o = MakeOutcome(v.IsValidRecord(r, s), s);
+    {
+        SCOPED_TRACE("IsValidFitRecord");
+        ExpectSame(MakeOutcome(v.IsValidFitRecord(r, fit), fit), o);
+    }
+    SCOPED_TRACE("array form of IsValidRecord");
+    ExpectSame(MakeOutcome(v.IsValidRecord(r.GetAll(), r.Size(), array), array), o);
     return o;
 }
 
@@ -59,6 +89,9 @@
         {{7.5, 2.0, -0.0, 2, 0.5, 0}, true, 0},
         {{7.5, 0.0, 1e308, 2, 1e-300, 0}, true, 0},
         {{-mv, 1, 1, 2, 0.5, 0}, true, 0},
+        // Values past the end of the role map are not looked at.
+        {{7.5, 1, 1, 2, 0.5, 0, mv}, true, 0},
+        {{7.5, 1, 1, 2, 0.5, 0, nan, inf}, true, 0},
         // Out of range and fractional codes are malformed.
         {{7.5, 3, 1, 2, 0.5, 0}, false, 316},
         {{7.5, 1.5, 1, 2, 0.5, 0}, false, 316},
@@ -99,9 +132,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        MCStatus s;
-        EXPECT_EQ(v.IsValidFitRecord(c.record, s), c.valid);
-        EXPECT_EQ(s.GetErrorCode(), c.code);
+        // An accepted or a skipped record leaves the status as it was: an
+        // earlier warning survives every form.
+        if (c.code == 0) {
+            MCStatus earlier(1, true);
+            earlier.SetDiscreteDatum(1, 42);
+            MCStatus s = earlier;
+            EXPECT_EQ(v.IsValidFitRecord(c.record, s), c.valid);
+            EXPECT_EQ(v.IsValidRecord(c.record, s), c.valid);
+            EXPECT_EQ(v.IsValidRecord(c.record.GetAll(), c.record.Size(), s), c.valid);
+            EXPECT_TRUE(s == earlier);
+        }
         const Outcome o = Check(v, c.record);
         EXPECT_EQ(o.valid, c.valid);
         EXPECT_EQ(o.code, c.code);
@@ -129,6 +170,11 @@
     const Record shortRec = {MCMV::Missing(), 2, 4.25};
     EXPECT_EQ(Check(v, shortRec).code, 315);
     EXPECT_TRUE(Check(v, shortRec, true).valid);
+    // The array form goes by the count it is given.
+    const Record full = {1, 0, 0, 1, 1, 0};
+    MCStatus cut;
+    EXPECT_FALSE(v.IsValidRecord(full.GetAll(), full.Size() - 1, cut));
+    EXPECT_EQ(cut.GetErrorCode(), 315);
     MCStatus s;
     EXPECT_TRUE(v.IsValid4Scoring(Record{9, 2, 4.25, -1, -1, 0}.GetAll(), s));
     const Outcome scoreBad = Check(v, {0, 3, 4.25}, true);
@@ -138,6 +184,44 @@
 
     // A default validator accepts everything.
     EXPECT_TRUE(Check(MCRegRecordValidator(), {MCMV::Missing(), -4}).valid);
+}
+
+// A factor or covariate beyond the end of a Record is missing.
+TEST(RecordValidator, ScoringReadsFactorsAndCovariatesOnly) {
+    const MCRegRecordValidator v(kRoles, {1}, {3}, 0);
+    const double mv = MCMV::Missing();
+    const double inf = INFINITY, nan = std::nan("");
+    EXPECT_TRUE(Check(v, {mv, 2, 1, mv, mv, 0}, true).valid);
+    EXPECT_TRUE(Check(v, {inf, 2, 1, -inf, nan, 0}, true).valid);
+    EXPECT_TRUE(Check(v, {7.5, 2, 1}, true).valid);
+    const std::vector<Record> skipped = {Record{7.5}, Record{7.5, 2},
+                                         Record{7.5, mv, 1, 2, 0.5, 0},
+                                         Record{7.5, 2, nan, 2, 0.5, 0}};
+    for (const Record& r : skipped) {
+        const Outcome o = Check(v, r, true);
+        EXPECT_FALSE(o.valid);
+        EXPECT_EQ(o.code, 0);
+    }
+}
+
+TEST(RecordValidator, SetRecordInfoReplacesTheFormerRules) {
+    MCRegRecordValidator v(kRoles, {1}, {3}, 0);
+    const Record record = {7.5, 2, 1, 2, 0.5, 0};
+    EXPECT_TRUE(Check(v, record).valid);
+
+    // One category fewer puts the code 2 out of range.
+    v.SetRecordInfo(kRoles, {1}, {2}, 0);
+    const Outcome bad = Check(v, record);
+    EXPECT_EQ(bad.code, 316);
+    EXPECT_EQ(bad.position, 1);
+    EXPECT_EQ(bad.value, 2.0);
+
+    // A shorter map with a categorical dependent in the last position.
+    v.SetRecordInfo({VAR_COVARIATE, VAR_FACTOR, VAR_DEPENDENT}, {1}, {4}, 3);
+    EXPECT_EQ(v.GetCategoryLimits(), (std::vector<int>{0, 4, 3}));
+    EXPECT_TRUE(Check(v, {-7.5, 3, 2}).valid);
+    EXPECT_EQ(Check(v, {-7.5, 3, 3}).code, 316);
+    EXPECT_EQ(Check(v, {-7.5, 3}).code, 315);
 }
 
 TEST(RecordExtractor, CompactLayout) {
@@ -165,14 +249,13 @@
 TEST(RecordValidator, ARecordWithoutItsClusterIsSkipped) {
     const std::vector<MCVariableType> roles = {VAR_DEPENDENT, VAR_COVARIATE, VAR_SUBJECT};
     const MCRegRecordValidator v(roles, {}, {}, 0);
-    MCStatus status;
-    const double with[] = {1.0, 2.0, 7.0};
-    const double without[] = {1.0, 2.0, MCMV::Missing()};
-    const double notANumber[] = {1.0, 2.0, std::nan("")};
-    EXPECT_TRUE(v.IsValidRecord(with, 3, status));
-    EXPECT_FALSE(v.IsValidRecord(without, 3, status));
-    EXPECT_FALSE(v.IsValidRecord(notANumber, 3, status));
-    EXPECT_TRUE(status.IsOK());  // skipped, not malformed
-    // Scoring needs no cluster.
-    EXPECT_TRUE(v.IsValid4Scoring(without, status));
-}
+    EXPECT_TRUE(Check(v, {1.0, 2.0, 7.0}).valid);
+    for (double cluster : {MCMV::Missing(), std::nan("")}) {
+        const Record record = {1.0, 2.0, cluster};
+        const Outcome o = Check(v, record);
+        EXPECT_FALSE(o.valid);
+        EXPECT_EQ(o.code, 0);  // skipped, not malformed
+        // Scoring needs no cluster.
+        EXPECT_TRUE(Check(v, record, true).valid);
+    }
+}
